The speech balloon is put together by repeating the same position, colour and add steps for its body, its pointer and its text. The text's colour is also set well apart from its placement. This makes it hard to see how the three parts differ. Assemble them in one consistent way, so that position, tint and stacking order are easy to compare. Finished balloons must stay exactly as they are.

The balloon has three children, and each needs the same three things: a position, a colour and a place in the drawing order. At present the body and the pointer each have their own null-checked block that calls `setPosition`, `setColor` and `addChild`, with the body also getting its preferred size. The label follows the same pattern in pieces: its `setColor(textColor)` comes right after it is created, while its position and `addChild` come at the very end. The facts that matter are that the body and pointer share a centre and a tint, and that the label is shifted by (1, -1) and drawn on top. They are scattered among repeated calls.

I want a small file-local helper that takes the balloon, a part, a position, a colour and a drawing order, and skips a null part. The assembly then becomes three calls that can be compared argument by argument. `placeAtCorner` sits nearby but does not fit, because it sets the anchor to (0, 0) and these parts are positioned by their centres. Giving it an optional anchor, colour and order would burden its other uses with arguments they don't need. A loop over an array of part records would also work, but for three fixed parts it would need a type of its own and would read worse than three calls.

The body still needs `setPreferredSize`, which belongs to `NineSlice` and not to `Node`, so that call stays outside the helper behind its own null check. Both the body and the pointer can be null when their atlas frame is missing, and in that case the part must still be left out while the others are added. The helper's early return covers this. The label passes through the same check harmlessly. Setting its colour later has no effect on the measured width, since `setColor` only stores a tint and the content size comes from the text layout. `setPosition` and `setColor` are virtual on `Node`, so calling them through a `Node` pointer reaches the same implementations.

Take a body of 108 by 20 with a balloon colour of (235, 231, 215) and a text colour of (0, 0, 0). Today the body and pointer sit at (54, 10) in the balloon colour with orders 0 and 1, and the label sits at (55, 9) in black with order 2. The new calls pass exactly those values. If the pointer is null, the present code adds the body with order 0 and the label with order 2, and the helper gives the same two children with the same orders. The children also arrive in the same sequence as before.

Callers such as the character balloons and the map window pass their colours and text as they do now and get the same node back. A test worth having would build a balloon with the atlas loaded and check the three children's positions, colours and local orders, including the label's offset from the body's centre. A second case without the frames would confirm that the label is still added on its own.

@@ -67,6 +67,17 @@
     node->setAnchorPoint({0, 0});
     node->setPosition(corner);
     parent->addChild(node);
+}
+
+// Adds one part of a speech balloon in its own tint and drawing order. The part keeps its anchor at
+// the centre, so `centre` is where its middle goes. A part whose atlas frame is missing comes in as
+// null and is left out.
+void addBalloonPart(pf::Node* balloon, pf::Node* part, const pf::Vec2& centre,
+                    const pf::Color3B& color, int zOrder) {
+    if (!part) return;
+    part->setPosition(centre);
+    part->setColor(color);
+    balloon->addChild(part, zOrder);
 }
 
 // The amount and its icon side by side; a missing icon takes no room but its gap.
@@ -187,7 +198,6 @@
 
     pf::Node* balloon = pf::Node::create();
     pf::Label* label = createLabel(text, 64);
-    label->setColor(textColor);
     pf::Sprite* pointer = pf::Sprite::createWithSpriteFrameName(kBalloonPointer);
     // A text 100 wide gives a body of 108, while one of 10 would give 18 and is raised to 32. The
     // height is the pointer's, so that body and pointer line up when both are centred on the same
@@ -197,18 +207,11 @@
     const pf::Vec2 bodyCentre(bodySize.width / 2, bodySize.height / 2);
     balloon->setContentSize(bodySize);
 
-    if (pf::NineSlice* body = pf::NineSlice::createWithSpriteFrameName(kBalloonBody, kBalloonInsets)) {
-        body->setPreferredSize(bodySize);
-        body->setPosition(bodyCentre);
-        body->setColor(balloonColor);
-        balloon->addChild(body);
-    }
-    if (pointer) {
-        pointer->setPosition(bodyCentre);
-        pointer->setColor(balloonColor);
-        balloon->addChild(pointer, 1);
-    }
-    label->setPosition(bodyCentre + pf::Vec2(1, -1));
-    balloon->addChild(label, 2);
+    pf::NineSlice* body = pf::NineSlice::createWithSpriteFrameName(kBalloonBody, kBalloonInsets);
+    if (body) body->setPreferredSize(bodySize);
+    // From back to front.
+    addBalloonPart(balloon, body, bodyCentre, balloonColor, 0);
+    addBalloonPart(balloon, pointer, bodyCentre, balloonColor, 1);
+    addBalloonPart(balloon, label, bodyCentre + pf::Vec2(1, -1), textColor, 2);
     return balloon;
 }
